Where each fan's divisor bits sit in the divisor register, and how they encode the divisor, is worked out once when a speed is read and again, with separate bare masks, when a duty is applied. The seven-bit duty mask is repeated in the same way. If the two sides drift apart, a duty write sets one divisor while the next reading assumes another, and the reported speed is silently wrong. State these layouts once, so that reading and writing follow the same description. Readings, register accesses, their order and the return values must stay as they are.

The divisor register packs the settings of three fans into one byte, and the present code knows that packing in two separate functions. `readFanCount` decodes it with `divisorBits & 0x07`, `(divisorBits >> 3) & 0x07` and `divisorBits & 0x40`. `ApplyFanPwm2` encodes it with `~0x07`, `~0x38`, `code << 3` and `0x40`. Nothing ties the two sets of literals together, so whoever corrects one has to remember the other.

That matters because a tachometer count means nothing without its divisor. If the write side put a code in one place and the read side looked in another, both functions would still succeed. The only symptom would be a fan speed that is wrong by a power of two, which is easy to mistake for a hardware fault.

The two functions do agree today, so this is a restructuring and not a repair of a wrong result. I want one description of each fan, with the decoding and the encoding next to each other and working from the same fields. Every reading and every register access has to come out as it does now.

The differences between the fans are small enough for a table. Each row of `kFans` holds the count register, the number of samples that a reading takes, a mask, a shift and a coding. Fans 1 and 2 use a three-bit field whose value is the exponent of a power of two. Fan 3 has a single bit that means 2 when clear and 8 when set, so it needs its own `DivisorCoding` value and cannot be treated as a narrower exponent field.

I considered simply naming the masks and keeping both switches. That would remove the bare numbers, but the shifts, the special rule for fan 3 and the list of fans would still be repeated. Putting `divisor` and `withDivisorCode` on the row type means that a wrong mask or shift affects both directions together, and a check of either direction can catch it.

The header declares `readFanCount` as a private member, so I keep its signature and change only what it does inside. The new row type, table and lookup all stay in the anonymous namespace. Nothing outside this source file has to know about them.

Sampling can follow the table as well. At present fan 1 has its own loop over `kFan1Samples` reads, while the other two fans share a single read after the switch. `trimmedMean` returns a lone sample unchanged, so one loop over `fan->samples` serves all three. Fan 1 still takes its full set of samples, fans 2 and 3 still take exactly one read each, and any failed read still fails the whole reading. The buffer has room for `kFan1Samples` values, and a compile-time check makes sure that no row asks for more.

For a read example, take a divisor register value of 0x0B. Today fan 1 gets `1u << 3`, which is 8, and fan 2 gets `1u << 1`, which is 2. With the table, fan 1 masks with 0x07 and shifts by 0, which leaves 3 and so a divisor of 8. Fan 2 masks with 0x38 and shifts by 3, which leaves 1 and so a divisor of 2. Bit 6 is clear, so fan 3 gets 2 both before and after.

For a write example, take the same 0x0B, fan 3 and a divisor code of 5. The present switch clears bit 6 and sets it again because the code is nonzero, which gives 0x4B. In `withDivisorCode` the code is clamped to 5, reduced to 1 for the one-bit field and shifted by 6, and the result is again 0x4B. A negative code still clamps to 0 and clears the field, and bits outside the fan's mask, including bit 7, are kept.

The order of steps in `ApplyFanPwm2` needs care. Today the divisor register is read before `countReg` is examined, so a register that belongs to no fan causes one read and no write, and the function returns 0. It would be natural to look the fan up first, but that would drop the read, so I do the lookup after it. Likewise, the new divisor is still written before `isPwm(pwmReg)` is tested, as the present condition does. Whether that order is the best one is a separate question.

`findFan` takes an `int` because `countReg` is one. Narrowing it to a byte first would let 0x10D pass for 0x0D, whereas the present switch compares the whole value and rejects it. The register in `ReadRaw` and `inputKindOf` is already a byte and widens safely, so the same lookup can replace `isFan` in both. That leaves the table as the only place that decides which registers are fans.

One internal difference is worth noting. The present switch treats any register other than the first two fans as fan 3, while the new `readFanCount` returns false when the lookup finds nothing. `ReadRaw` calls it only after confirming that the register is a fan, so I do not expect a caller to notice. An explicit failure is also safer than applying fan 3's rule to an unrelated register.

The duty mask has the same weakness on a smaller scale: `0x7F` appears once where a duty is written and once where it is read back. Both will use `kDutyMask`. A duty of 200 still becomes 72 on the way to the register, and the comment that says so stays true.

Because the decoding and encoding are `constexpr`, I can put the worked examples beside the table as static assertions, so a mistyped mask stops the build. Tests with a fake device should pin what the assertions cannot reach: the number and order of register reads for each fan, the single read without a write for an unknown count register, and the divisor write that comes before an invalid PWM register is refused. A round trip is also worth having for each fan, where a code is applied and the next reading uses the matching divisor.

@@ -4,12 +4,15 @@
  * and only then marks the chip ready. A fan read combines the tachometer count with the divisor
  * register's bits into a byte of revolutions per second; fan 1 is averaged over several samples. A
  * duty write also sets the matching fan's divisor. LPCADD, DIODE and BOARD are taken and saved,
- * BOARD only when it is nonzero.
+ * BOARD only when it is nonzero. The kFans table holds each fan's count register, sample count and
+ * divisor field; fan reads and duty writes both go by it.
  */
 #include "it8712.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "board_quirks.h"
 #include "chip_params.h"
@@ -26,6 +29,7 @@
 
 constexpr std::array<uint8_t, 4> kEnterKey = {0x87, 0x01, 0x55, 0x55};
 constexpr uint32_t kFanClock = 22500;
+constexpr uint8_t kDutyMask = 0x7F;  // the duty's bits in a PWM register
 
 // Start monitoring, enable the fan tachometers and voltage/temperature inputs.
 constexpr std::array<RegisterWrite, 8> kSetup = {{
@@ -39,7 +43,58 @@
     {0x13, 0x77},
 }};
 
-bool isFan(uint8_t reg) { return reg >= kRegFan1 && reg <= kRegFan3; }
+// How a fan's field in the divisor register stands for its divisor.
+enum class DivisorCoding : uint8_t {
+  kPowerOfTwo,  // the divisor is 2 to the power of the field
+  kTwoOrEight,  // one bit: the divisor is 2 when it is clear and 8 when it is set
+};
+
+// One fan: the register of its tachometer count, the samples one reading takes, and its field in
+// kRegFanDivisor.
+struct FanInput {
+  uint8_t countReg;
+  size_t samples;
+  DivisorCoding coding;
+  uint8_t divisorMask;
+  uint8_t divisorShift;
+
+  // The divisor this fan has when the divisor register reads `divisorBits`.
+  constexpr uint32_t divisor(uint8_t divisorBits) const {
+    const int field = (divisorBits & divisorMask) >> divisorShift;
+    if (coding == DivisorCoding::kTwoOrEight) return field != 0 ? 8u : 2u;
+    return 1u << field;
+  }
+
+  // `divisorBits` with this fan's field set from the code and all other bits kept. The code is
+  // clamped to 0..kMaxDivisorCode; any nonzero code sets a one-bit field.
+  constexpr uint8_t withDivisorCode(uint8_t divisorBits, int divisorCode) const {
+    int field = std::clamp<int>(divisorCode, 0, kMaxDivisorCode);
+    if (coding == DivisorCoding::kTwoOrEight) field = std::min(field, 1);
+    return static_cast<uint8_t>((divisorBits & ~divisorMask) | (field << divisorShift));
+  }
+};
+
+constexpr std::array<FanInput, 3> kFans = {{
+    {kRegFan1, kFan1Samples, DivisorCoding::kPowerOfTwo, 0x07, 0},
+    {kRegFan2, 1, DivisorCoding::kPowerOfTwo, 0x38, 3},
+    {kRegFan3, 1, DivisorCoding::kTwoOrEight, 0x40, 6},
+}};
+
+// readFanCount keeps its samples in a buffer of kFan1Samples.
+static_assert(std::ranges::all_of(kFans, [](const FanInput& fan) { return fan.samples <= size_t{kFan1Samples}; }));
+// Example: bits 0x0B give fan 1 a divisor of 8 and fan 2 a divisor of 2.
+static_assert(kFans[0].divisor(0x0B) == 8 && kFans[1].divisor(0x0B) == 2);
+static_assert(kFans[2].divisor(0x40) == 8 && kFans[2].divisor(0xBF) == 2);
+static_assert(kFans[1].withDivisorCode(0xC7, 3) == 0xDF && kFans[2].withDivisorCode(0x0B, 5) == 0x4B);
+
+// The fan whose count is in `countReg`, or nullptr when that is not a fan register.
+constexpr const FanInput* findFan(int countReg) {
+  for (const FanInput& fan : kFans) {
+    if (fan.countReg == countReg) return &fan;
+  }
+  return nullptr;
+}
+
 bool isPwm(int reg) { return reg >= kRegFirstPwm && reg <= kRegLastPwm; }
 
 // The fixup runs only when its register reads exactly the expected value. Its writes go in order
@@ -56,7 +111,7 @@
 }
 
 InputKind inputKindOf(uint8_t reg) {
-  if (isFan(reg)) return InputKind::kFan;
+  if (findFan(reg) != nullptr) return InputKind::kFan;
   if (reg >= kRegFirstTemp && reg <= kRegLastTemp) return InputKind::kTemperature;
   return InputKind::kUnsigned;
 }
@@ -93,39 +148,26 @@
 
 bool It8712::readFanCount(uint8_t reg, uint8_t divisorBits, uint32_t& divisor, uint32_t& count) {
   const IndexedRegisters regs{device(), port_};
-  switch (reg) {
-    case kRegFan1: {
-      // Fan 1's divisor is 2 to the power of bits 0–2, fan 2's uses bits 3–5, and fan 3 gets 8 or
-      // 2 by bit 6. Example: bits 0x0B give fan 1 a divisor of 8 and fan 2 a divisor of 2.
-      divisor = 1u << (divisorBits & 0x07);
-      std::array<uint32_t, kFan1Samples> samples{};
-      for (uint32_t& sample : samples) {
-        uint8_t value = 0;
-        if (!regs.read(reg, value)) return false;
-        sample = value;
-      }
-      // One failed sample fails the whole reading; otherwise the trimmed mean of kFan1Samples
-      // counts is used.
-      count = trimmedMean(samples);
-      return true;
-    }
-    case kRegFan2:
-      divisor = 1u << ((divisorBits >> 3) & 0x07);
-      break;
-    default:
-      divisor = (divisorBits & 0x40) ? 8 : 2;
-      break;
-  }
-  uint8_t value = 0;
-  if (!regs.read(reg, value)) return false;
-  count = value;
+  const FanInput* fan = findFan(reg);
+  if (fan == nullptr) return false;
+  divisor = fan->divisor(divisorBits);
+  std::array<uint32_t, kFan1Samples> buffer{};
+  const std::span<uint32_t> samples = std::span<uint32_t>(buffer).first(fan->samples);
+  for (uint32_t& sample : samples) {
+    uint8_t value = 0;
+    if (!regs.read(reg, value)) return false;
+    sample = value;
+  }
+  // One failed sample fails the whole reading; otherwise the trimmed mean is used, which for a
+  // single sample is the sample itself.
+  count = trimmedMean(samples);
   return true;
 }
 
 int It8712::ReadRaw(uint8_t /*channel*/, uint8_t reg, uint8_t& raw) {
   raw = 0;
   const IndexedRegisters regs{device(), port_};
-  if (isFan(reg)) {
+  if (findFan(reg) != nullptr) {
     uint8_t divisorBits = 0;
     uint32_t divisor = 0;
     uint32_t count = 0;
@@ -151,35 +193,22 @@
 }
 
 int It8712::ApplyFanPwm2(int pwmReg, int countReg, int divisorCode, int duty) {
-  // The code is clamped to 0..kMaxDivisorCode. For fan 3, any nonzero code selects the divisor-8
-  // bit.
-  const auto code = static_cast<uint8_t>(std::clamp<int>(divisorCode, 0, kMaxDivisorCode));
   const IndexedRegisters regs{device(), port_};
   uint8_t divisors = 0;
   if (!regs.read(kRegFanDivisor, divisors)) return 0;
-  switch (countReg) {
-    case kRegFan1:
-      divisors = static_cast<uint8_t>((divisors & ~0x07) | code);
-      break;
-    case kRegFan2:
-      divisors = static_cast<uint8_t>((divisors & ~0x38) | (code << 3));
-      break;
-    case kRegFan3:
-      divisors = static_cast<uint8_t>((divisors & ~0x40) | (code != 0 ? 0x40 : 0));
-      break;
-    default:
-      return 0;
-  }
+  const FanInput* fan = findFan(countReg);
+  if (fan == nullptr) return 0;
+  divisors = fan->withDivisorCode(divisors, divisorCode);
   if (!regs.write(kRegFanDivisor, divisors) || !isPwm(pwmReg)) return 0;
   // Only the low seven bits of the duty are written, so a duty of 200 becomes 72.
-  return regs.write(static_cast<uint8_t>(pwmReg), static_cast<uint8_t>(duty & 0x7F)) ? 1 : 0;
+  return regs.write(static_cast<uint8_t>(pwmReg), static_cast<uint8_t>(duty & kDutyMask)) ? 1 : 0;
 }
 
 int It8712::ReadFanDuty(uint8_t pwmReg, uint8_t& duty) {
   if (!isPwm(pwmReg)) return 0;
   uint8_t value = 0;
   if (!IndexedRegisters{device(), port_}.read(pwmReg, value)) return 0;
-  duty = value & 0x7F;
+  duty = value & kDutyMask;
   return 1;
 }
 
